CreateBitmap refuses pixel data of 24 bits per pixel: it accepts a depth of 1 or 32 and returns a null handle for any other. Packed 24-bit colour is a common layout for images, so a caller that has it must widen every pixel itself first.

Please let CreateBitmap accept a depth of 24, with or without initial bits. Rows are padded to 16 bits and pixels are in blue, green, red order. The result may be an ordinary 32-bit bitmap, described and read back as such. Depths 1 and 32 must behave as they do today.

CreateBitmap tests the depth near its top: if bitsPerPixel is neither 1 nor 32, it returns a null HBITMAP. A caller with packed 24-bit pixels therefore gets nothing, even though each of those pixels carries exactly the three colour bytes that a surface pixel needs. Nothing about the storage rules this depth out. What is missing is a way to read rows in that layout.

The surface has two forms, a mono mask and a colour store of uint32_t pixels as 0x00RRGGBB. GdiSurface has a mono flag and no depth field, and that struct lives in a header that I leave alone. So I make a 24-bit request produce an ordinary colour bitmap and convert the pixels on the way in. No colour is lost, because the fourth byte of a surface pixel is always zero.

The consequence for callers is that 24 describes the data passed to CreateBitmap, not the bitmap that results. GetObjectA reports 32 bits per pixel for it, GetBitmapBits writes four bytes per pixel, and SetBitmapBits expects four bytes per pixel. These three agree with each other, which matters more than echoing the requested depth. I put this in the comment above CreateBitmap, since someone who creates with 24 and then calls SetBitmapBits with 24-bit rows would otherwise be surprised.

At present CreateBitmap loads its initial bits by working out a total byte count and passing it to SetBitmapBits. That cannot work for 24-bit data, because SetBitmapBits chooses the row layout from the surface's mono flag and would read the packed bytes as 32-bit pixels. Its signature has no room for a depth, and it should keep its meaning for callers. The decoding has to sit below both functions and take the depth as an argument.

One alternative is to expand the 24-bit data into a temporary 32-bit buffer inside CreateBitmap and pass that on to SetBitmapBits. It would be a smaller change, but it needs a second allocation as large as the bitmap and touches every pixel twice. It would also leave the row size rule written out in several functions, with one more variant added in CreateBitmap. I prefer to decode straight into the surface.

That rule is the part most easily got wrong. The expression ((width + 15) / 16) * 2 appears in CreateBitmap, GetBitmapBits, SetBitmapBits and GetObjectA, next to width times 4 for colour, and a comment in CreateBitmap warns that its version must agree with the one in SetBitmapBits. Both are the same rule: width times depth in bits, rounded up to 16 bits, expressed in bytes. I write it once as bitmapRowBytes and use it in all four functions. For depth 1 it reduces to the old mask formula, and for depth 32 it gives exactly four bytes per pixel, because such a row is already a whole number of 16-bit words.

The padding becomes visible at 24 bits. A row of 3 pixels has 9 bytes of colour and takes 10 bytes, while a row of 2 pixels has 6 bytes and needs no padding. If I stepped by width times 3, every row after the first would be shifted by one more byte for odd widths. An image with an even width would still look right, so a test that uses only even widths would miss the mistake.

Take a bitmap 3 wide and 2 high with 24-bit data, where the first pixel's bytes are 0x10, 0x20, 0x30. Today the call returns a null handle and the bits are never read. With the new code the first pixel becomes 0x00302010, the second row starts at byte 10 of the input, and 20 bytes are covered in total. GetObjectA then gives bmBitsPixel 32 and bmWidthBytes 12.

For the byte order I use blue, green, red from the lowest address up. That is the usual order of 24-bit Windows bitmaps, and it also matches the first three bytes of a 0x00RRGGBB pixel on a little-endian machine. I assemble the value with shifts, so the 24-bit case does not depend on the machine's byte order. The 32-bit case keeps its memcpy followed by the mask with 0xFFFFFF, so an input pixel 0xFF302010 is stored as 0x00302010 both before and after.

SetBitmapBits can share the same row loader, but its partial-buffer behaviour must hold. Today it loops while the next whole row still fits into bytes and returns the bytes consumed. I replace this with the smaller of the bitmap's height and bytes / rowBytes, then return that row count times the row size. For a mask 10 wide and 3 high, a row is 2 bytes, so a 5-byte buffer covers two rows and the result is 4, as the loop gives now. A buffer shorter than one row gives zero rows and a result of 0, and a buffer longer than the bitmap is cut off at the height. The division is safe as long as a bitmap is at least one pixel wide, and surfaces are created with sizes below 1 taken as 1.

Two cases in CreateBitmap need no extra code. A 24-bit request without bits only has to pass the depth test, after which it gets the same black surface as a 32-bit one. An empty size gives a 1x1 mask whatever depth was asked for, and the caller's bits are dropped there, so the loader is never called with a depth that does not suit the mask. The mono flag is still bitsPerPixel == 1, which is false for 24.

I leave 4, 8 and 16 bits refused. The first two need a palette to mean anything, and CreateBitmap has no parameter for one. For 16 bits there are two common splits of the colour bits, 5-5-5 and 5-6-5, and the call gives no way to say which is meant. Guessing would give wrong colours without any error, whereas a null handle is at least clear.

Existing callers should see no difference. The clipboard code creates its bitmap with depth 32 and null bits, and the caret code calls GetObjectA on a bitmap; both get what they get now. The one call whose result changes is CreateBitmap with a depth of 24. I still have to check that no test uses 24 as its example of an unsupported depth.

A test should create a 3x2 bitmap from 20 bytes of 24-bit data, with distinct values in every pixel and non-zero padding bytes, and compare all six pixels through GetBitmapBits. That pins down the byte order, the row step and the fact that padding does not leak into a pixel. It should also check the 32 and 12 from GetObjectA, that null bits at depth 24 give a black bitmap, and that depth 8 still yields a null handle. For the shared loader, the 10x3 mask with a 5-byte buffer is worth keeping as a case, including that the third row stays untouched.

@@ -201,6 +201,54 @@
     o.stock = stock;
     o.bitmap = std::move(bm);
     return gdiAddObject(std::move(o));
+}
+
+// The depth at which a surface's pixels are handed out and taken in: 1 for a mask, 32 otherwise.
+UINT surfaceDepth(const GdiSurface *s) { return s->mono ? 1u : 32u; }
+
+// Bytes in one row of packed pixels, padded to 16 bits. A mask row of 17 pixels needs 2 words, so
+// 4 bytes; a 24-bit row of 3 pixels has 9 bytes of colour and takes 10. Rows of 32-bit pixels
+// never need padding. The sum is made in 64 bits because it counts bits, not bytes.
+LONG bitmapRowBytes(int width, UINT bitsPerPixel)
+{
+    return LONG((int64_t(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// Turns one packed row of depth 1, 24 or 32 into surface pixels.
+void unpackRow(uint32_t *row, const uint8_t *src, int width, UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit. Each bit becomes full white or full black, the
+        // two values a mono surface may hold.
+        for (int x = 0; x < width; ++x)
+            row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+        break;
+    case 24:
+        // Blue comes first in memory, then green, then red: the bytes 0x10, 0x20, 0x30 give the
+        // pixel 0x00302010.
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = src + size_t(x) * 3;
+            row[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        }
+        break;
+    default:
+        std::memcpy(row, src, size_t(width) * sizeof(uint32_t));
+        // The fourth byte of a source pixel is cleared, because surface pixels are 0x00RRGGBB.
+        for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFFu;
+        break;
+    }
+}
+
+// Fills the top rows of a surface from packed rows of the given depth. The caller makes sure that
+// the surface has that many rows and that bits covers them. Depth 1 belongs to mono surfaces, the
+// other depths to colour ones.
+void loadRows(GdiSurface *s, const void *bits, UINT bitsPerPixel, int rows)
+{
+    const auto *src = static_cast<const uint8_t *>(bits);
+    const size_t rowBytes = size_t(bitmapRowBytes(s->width, bitsPerPixel));
+    for (int y = 0; y < rows; ++y)
+        unpackRow(&s->pixels[size_t(y) * s->stride], src + size_t(y) * rowBytes, s->width, bitsPerPixel);
 }
 
 void makeStock()
@@ -335,11 +383,15 @@
     }
 }
 
+// Depth 1 makes a mask, depths 24 and 32 make a colour bitmap. 24 describes the caller's bits
+// only: they are widened while they are read, and the bitmap is a 32-bit one from then on.
+// GetObjectA reports it so, and GetBitmapBits and SetBitmapBits use 32-bit rows for it.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits)
 {
     makeStock();
     if (width < 0 || height < 0 || planes != 1) return HBITMAP();
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return HBITMAP();
+    // Depths 4 and 8 would need a palette, and 16 does not say how its bits are split.
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return HBITMAP();
     bool mono = bitsPerPixel == 1;
     // An empty size gives a 1x1 mask whatever depth was asked for. The caller's bits are dropped
     // because they were laid out for a bitmap with no pixels.
@@ -352,12 +404,9 @@
     uint32_t id = addBitmap(width, height, mono);
     if (!id) return HBITMAP();
     HBITMAP bm(id);
-    if (bits) {
-        // Mask rows are padded to 16 bits: a width of 17 needs 2 words, so 4 bytes per row and 12
-        // for three rows. This must agree with the row size SetBitmapBits works out.
-        LONG bytes = mono ? LONG(((width + 15) / 16) * 2) * height : LONG(width) * 4 * height;
-        SetBitmapBits(bm, DWORD(bytes), bits);
-    }
+    // Not through SetBitmapBits, which takes the depth from the surface and so would read 24-bit
+    // rows as 32-bit ones.
+    if (bits) loadRows(gdiBitmapSurface(bm), bits, bitsPerPixel, height);
     return bm;
 }
 
@@ -392,7 +441,7 @@
     auto *dst = static_cast<uint8_t *>(out);
     LONG done = 0;
     if (s->mono) {
-        LONG rowBytes = LONG(((s->width + 15) / 16) * 2);
+        LONG rowBytes = bitmapRowBytes(s->width, 1);
         for (int y = 0; y < s->height && done + rowBytes <= bytes; ++y) {
             // Bits are only ORed in below, so the row must start at zero; this also sets the
             // padding bits to 0.
@@ -404,7 +453,7 @@
             done += rowBytes;
         }
     } else {
-        LONG rowBytes = LONG(s->width) * 4;
+        LONG rowBytes = bitmapRowBytes(s->width, 32);
         for (int y = 0; y < s->height && done + rowBytes <= bytes; ++y) {
             std::memcpy(dst + done, &s->pixels[size_t(y) * s->stride], size_t(rowBytes));
             done += rowBytes;
@@ -420,28 +469,13 @@
     GdiObject *o = gdiLookup(bitmap.id);
     if (!o || o->kind != GdiKind::Bitmap || !bits) return 0;
     GdiSurface *s = o->bitmap->surface.get();
-    const auto *src = static_cast<const uint8_t *>(bits);
-    LONG done = 0;
-    if (s->mono) {
-        LONG rowBytes = LONG(((s->width + 15) / 16) * 2);
-        for (int y = 0; y < s->height && DWORD(done + rowBytes) <= bytes; ++y) {
-            // Each bit becomes full white or full black, the two values a mono surface may hold.
-            for (int x = 0; x < s->width; ++x)
-                s->pixels[size_t(y) * s->stride + x] =
-                    (src[done + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
-            done += rowBytes;
-        }
-    } else {
-        LONG rowBytes = LONG(s->width) * 4;
-        for (int y = 0; y < s->height && DWORD(done + rowBytes) <= bytes; ++y) {
-            uint32_t *row = &s->pixels[size_t(y) * s->stride];
-            std::memcpy(row, src + done, size_t(rowBytes));
-            // The fourth byte of a source pixel is cleared, because surface pixels are 0x00RRGGBB.
-            for (int x = 0; x < s->width; ++x) row[x] &= 0xFFFFFFu;
-            done += rowBytes;
-        }
-    }
-    return done;
+    const UINT depth = surfaceDepth(s);
+    const DWORD rowBytes = DWORD(bitmapRowBytes(s->width, depth));
+    // The bytes may end inside a row or reach past the last one; only whole rows that the bitmap
+    // has are taken. 5 bytes for a mask 10 wide and 3 high are two rows, and the result is 4.
+    const int rows = int(std::min(DWORD(s->height), bytes / rowBytes));
+    loadRows(s, bits, depth, rows);
+    return LONG(rows) * LONG(rowBytes);
 }
 
 // The surface stays owned by the bitmap; the caller must not free it or use it after the bitmap is
@@ -602,9 +636,10 @@
         bm.bmHeight = s->height;
         // The same row sizes as GetBitmapBits writes, so bmWidthBytes times bmHeight is the buffer
         // that takes the whole bitmap.
-        bm.bmWidthBytes = s->mono ? ((s->width + 15) / 16) * 2 : s->width * 4;
+        bm.bmWidthBytes = bitmapRowBytes(s->width, surfaceDepth(s));
         bm.bmPlanes = 1;
-        bm.bmBitsPixel = WORD(s->mono ? 1 : 32);
+        // The depth of the surface: a bitmap created from 24-bit data answers 32 here.
+        bm.bmBitsPixel = WORD(surfaceDepth(s));
         return give(&bm, int(sizeof bm));
     }
     case GdiKind::Font:
